The platform tests leave promises of the thread, event, lock and clock headers unchecked, and some failures would not show properly. Nothing tests detaching a thread, the destructor joining a running one, switching a thread to the idle policy, or the critical section under the standard lock classes. A failed nice change or a lost wake-up can hang the run. The tick check accepts any tick value, yet fails when a millisecond passes at the wrong moment. Please cover these promises, make such failures end in a failed check, and have the tick and wall clock compared with real readings.

I start with the clock test, because its last check looks like a test and is not one. It expects `tick` to equal the current milliseconds minus the difference between the current milliseconds and `tick`. When both calls to `MonotonicNanoseconds` fall in the same millisecond, the two readings cancel and the comparison becomes `tick == tick`. `TickCount32` could return anything and still pass.

Suppose the clock is at millisecond 1234 and `TickCount32` wrongly returns 0. The present expression gives 1234 - (1234 - 0), which is 0, so the check passes. Suppose instead that `tick` is a correct 1234, but the subtracted reading happens one millisecond later than the first. Then the expression gives 1234 - (1235 - 1234), which is 1233, and a correct implementation fails. So the check is both empty and able to fail at random.

The sound form reads the millisecond count before and after `TickCount32` and requires the tick to lie between the two. The count wraps at 32 bits, so I compare distances from the first reading and not the raw values. With 1234 before, 0 as the tick and 1234 after, the distance is 4294966062 against an allowed 0, and the check fails as it should. A correct tick of 1234 with 1235 after gives 0 against 1, which passes. Unsigned subtraction also makes a wrap between the readings harmless.

The wall clock check only asks for a value after 2020-01-01. A clock that ran in the wrong unit or from a wrong origin could still clear that bound. The clock header documents 100-ns intervals since 1601 and supplies `kFileTimeUnixEpoch`, so I can build the expected value from `std::chrono::system_clock` and compare. I allow one second either way, which is 10,000,000 intervals. That leaves room for a preempted test or a small clock adjustment, while a mistake in units or epoch is far larger. The 2020 check stays as it is.

The next problem is hanging. In the nice test the new thread calls `go.Wait()` with no limit, and the main thread sets `go` only after two `ASSERT_TRUE` lines. If `SetThreadNice` fails, the assertion leaves the test before `go.Set()`. The `Thread` destructor then joins a thread that waits forever, so the run hangs right after the useful message. A 5000 ms limit on that wait lets the thread return and the join finish. The matching `done.Wait()` gets the same limit and its result is checked, since a false result there means the thread never reported back.

The auto-reset test has a similar trap in `while (woken.load() < 1)`. If the first `Set` wakes nobody, both waiters time out, `woken` stays 0 and the loop never ends. I bound the loop at 5000 rounds of at least a millisecond each, in line with the waiters' own limit. After it, the count should be exactly 1, because the second `Set` has not happened yet. I add a short pause before looking, so that a second waiter wrongly released by the same `Set` has time to count itself. Today only the final total of 2 is checked, and an event that released both waiters at once would reach that total too.

Putting limits on the nice test takes away its use of `Wait` with the default argument, and I don't want to lose that coverage. The auto-reset test can call `e.Wait()` on an event that the same thread has just set, where a correct event returns at once. I set it twice first and look at it with `IsSet`. That pins two further points: two `Set` calls with no wait between them count as one, and looking does not consume the signal. A `Set` followed by `Clear` must leave nothing to wait for, and an auto-reset event built in the set state must release exactly one wait.

Detaching needs care about lifetime. A detached thread may still be inside `Event::Set` when the main thread has seen the signal and left the test. If the events were plain locals, the detached thread could touch a destroyed condition variable. So the thread body holds a `std::shared_ptr` to both events by value. The test checks that the thread is joinable before `Detach` and not after, that a later `Join` reports false, and that the body still answers a signal sent after the detach.

For the destructor, the thread sleeps briefly and then sets a plain `bool`, and the test reads it once the inner scope has closed. If the destructor did not join, the flag would most likely still be false at that point. The opening comment says that plain locals are read only after `Join`, so it has to name the destructor as well, and it has to say how the detached case differs. Its sentence about the time limit covers just the event tests, and I widen it to match what the waits now do.

The nice test expects `idle_seen` to be false, but a false answer is also what a reader that always says "not idle" would give. A separate test switches a waiting thread to idle from outside, then reads the policy both from outside and from inside that thread. It also checks that the calling thread keeps the policy it started with, comparing with a reading taken at the start, because the test run itself might be under the idle policy. I don't test switching back, because the kernel can refuse that to an unprivileged process and the result would depend on the machine.

In the critical section test, the comment says that after just one `Leave` the lock would still be held, but both `Leave` calls follow each other and nothing checks the claim. I put another thread's `TryEnter` between them and expect a refusal. `other` goes back to true beforehand, so that only a refused attempt can make it false. The section's header also promises use with `std::lock_guard` and `std::unique_lock`, and the new test for that has a helper that tries the lock from a fresh thread. It expects a refusal while the guard is held, a refusal again after a nested `std::unique_lock` has been released, and success once the outer guard is gone.

The helper returns -1 if its thread never ran, 0 for a refusal and 1 for success. With a plain `bool`, a thread that failed to start could look like a refusal. When it does get the lock, its `std::unique_lock` releases it before the thread ends, so one attempt cannot spoil the next.

One promise I leave alone on purpose is the hook that `SetThreadStartHook` installs. It is a process-wide setting and the function does not hand back the previous value, so a test could not restore what the crash handlers probably put there. The remaining additions rely on documented behaviour of the headers and on the standard library. The includes grow to name `<chrono>`, `<memory>` and `<mutex>` for the new code, along with `<cstdint>` and `<vector>` so that the test includes those types itself.

@@ -1,14 +1,20 @@
 /*
  * Runs threads, events, the critical section and the clock against the real system. Thread bodies
- * write to locals captured by reference, and the tests read the plain ones only after Join, which
- * orders the accesses; counters bumped by several threads at once are atomic or guarded by the
- * lock under test. Waits inside threads carry a 5000 ms limit in the event tests, so a lost
- * wake-up shows as a wrong count and not as a hang there.
+ * write to locals captured by reference, and the tests read the plain ones only after a join (by
+ * Join or the destructor), which orders the accesses; counters bumped by several threads at once
+ * are atomic or guarded by the lock under test. A detached thread shares ownership of what it uses
+ * instead. A wait for another thread's Set carries a 5000 ms limit, so a lost wake-up shows as a
+ * failed check and not as a hang.
  */
 #include "platform/thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,37 @@
   EXPECT_FALSE(t.Join());
 }
 
+TEST(PlatformThread, DetachLetsTheThreadRunOn) {
+  // The thread may still be inside Set when this test returns, so it owns the events as well.
+  struct Shared {
+    Event go, done;
+  };
+  auto shared = std::make_shared<Shared>();
+  Thread t;
+  ASSERT_TRUE(t.Start([shared] {
+    if (shared->go.Wait(5000)) shared->done.Set();
+  }));
+  EXPECT_TRUE(t.joinable());
+  EXPECT_TRUE(t.Detach());
+  EXPECT_FALSE(t.joinable());
+  EXPECT_FALSE(t.Join());
+  shared->go.Set();
+  EXPECT_TRUE(shared->done.Wait(5000));
+}
+
+TEST(PlatformThread, DestructorJoinsARunningThread) {
+  bool finished = false;
+  {
+    Thread t;
+    ASSERT_TRUE(t.Start([&] {
+      // Long enough that the scope ends first; only a join makes the flag true below.
+      SleepMilliseconds(20);
+      finished = true;
+    }));
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST(PlatformThread, NiceAndIdleOfOneThread) {
   int before = 0;
   Event go, done;
@@ -79,7 +116,7 @@
   ASSERT_TRUE(t.Start([&] {
     // Holds the thread until its nice value has been changed from outside; without the wait it
     // could read the old value.
-    go.Wait();
+    if (!go.Wait(5000)) return;
     GetThreadNice(CurrentThreadId(), &nice_seen);
     IsThreadIdle(CurrentThreadId(), &idle_seen);
     done.Set();
@@ -87,13 +124,37 @@
   ASSERT_TRUE(GetThreadNice(CurrentThreadId(), &before));
   ASSERT_TRUE(SetThreadNice(t.id(), before + 5));
   go.Set();
-  done.Wait();
+  EXPECT_TRUE(done.Wait(5000));
   t.Join();
   EXPECT_EQ(nice_seen, before + 5);
   EXPECT_FALSE(idle_seen);
   int mine = 0;
   ASSERT_TRUE(GetThreadNice(CurrentThreadId(), &mine));
   EXPECT_EQ(mine, before);  // only the other thread changed
+}
+
+TEST(PlatformThread, IdlePolicyOfOneThread) {
+  bool mine_before = false;
+  ASSERT_TRUE(IsThreadIdle(CurrentThreadId(), &mine_before));
+  Event go;
+  bool seen_inside = false;
+  Thread t;
+  ASSERT_TRUE(t.Start([&] {
+    if (!go.Wait(5000)) return;
+    IsThreadIdle(CurrentThreadId(), &seen_inside);
+  }));
+  // The thread ends idle: switching back can need privilege.
+  EXPECT_TRUE(SetThreadIdle(t.id(), true));
+  bool seen_outside = false;
+  EXPECT_TRUE(IsThreadIdle(t.id(), &seen_outside));
+  EXPECT_TRUE(seen_outside);
+  go.Set();
+  ASSERT_TRUE(t.Join());
+  EXPECT_TRUE(seen_inside);
+  // Starts as the wrong answer, so a failed read can't pass the check.
+  bool mine = !mine_before;
+  EXPECT_TRUE(IsThreadIdle(CurrentThreadId(), &mine));
+  EXPECT_EQ(mine, mine_before);
 }
 
 TEST(PlatformThread, ProcessorsAndTopology) {
@@ -120,6 +181,19 @@
   e.Set();
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));
+  // Two Sets with no wait between them count as one, and IsSet doesn't use the signal up.
+  e.Set();
+  e.Set();
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.Wait());
+  EXPECT_FALSE(e.Wait(0));
+  e.Set();
+  e.Clear();
+  EXPECT_FALSE(e.Wait(0));
+  Event set_at_start(Event::Reset::kAuto, true);
+  EXPECT_TRUE(set_at_start.Wait(0));
+  EXPECT_FALSE(set_at_start.Wait(0));
+
   uint64_t t0 = MonotonicNanoseconds();
   EXPECT_FALSE(e.Wait(30));
   // 30 ms is 30,000,000 ns; the bound leaves 1 ms of slack.
@@ -135,7 +209,11 @@
   });
   // A set event absorbs a second Set; each waiter needs its own.
   e.Set();
-  while (woken.load() < 1) SleepMilliseconds(1);
+  // Bounded, so that the test goes on to fail when neither waiter wakes.
+  for (int i = 0; i < 5000 && woken.load() < 1; ++i) SleepMilliseconds(1);
+  // The pause gives a second waiter, wrongly released by the same Set, time to count itself.
+  SleepMilliseconds(20);
+  EXPECT_EQ(woken.load(), 1);
   // One waiter has counted itself by now, so the first Set is used up and this one can't merge
   // with it.
   e.Set();
@@ -173,9 +251,13 @@
   t.Start([&] { other = cs.TryEnter(); });
   t.Join();
   EXPECT_FALSE(other);
-  // Two Leaves pay for Enter and TryEnter; after just one, the lock would still be held and the
-  // next thread's try would fail.
+  // Two Leaves pay for Enter and TryEnter; after just one, the lock is still held and another
+  // thread's try fails.
   cs.Leave();
+  other = true;
+  t.Start([&] { other = cs.TryEnter(); });
+  t.Join();
+  EXPECT_FALSE(other);
   cs.Leave();
   t.Start([&] {
     other = cs.TryEnter();
@@ -200,6 +282,32 @@
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(PlatformCriticalSection, WorksWithStandardLocks) {
+  CriticalSection cs;
+  // Tries the lock from a new thread: 1 when it got in, 0 when refused, -1 when it never ran.
+  auto try_elsewhere = [&cs] {
+    int got = -1;
+    Thread t;
+    EXPECT_TRUE(t.Start([&] {
+      std::unique_lock<CriticalSection> lock(cs, std::try_to_lock);
+      got = lock.owns_lock() ? 1 : 0;
+    }));
+    t.Join();
+    return got;
+  };
+  {
+    std::lock_guard<CriticalSection> held(cs);
+    EXPECT_EQ(try_elsewhere(), 0);
+    {
+      std::unique_lock<CriticalSection> again(cs);
+      EXPECT_TRUE(again.owns_lock());
+    }
+    // The inner lock gave back only its own entry.
+    EXPECT_EQ(try_elsewhere(), 0);
+  }
+  EXPECT_EQ(try_elsewhere(), 1);
+}
+
 TEST(PlatformClock, MonotonicWallAndTick) {
   uint64_t a = MonotonicNanoseconds();
   SleepMilliseconds(5);
@@ -207,9 +315,20 @@
   EXPECT_GE(b - a, 4000000u);
   // The wall clock is after 2020-01-01 in file-time units.
   EXPECT_GT(WallFileTime(), 132223104000000000ull);
-  uint32_t tick = TickCount32();
-  EXPECT_EQ(tick, static_cast<uint32_t>(MonotonicNanoseconds() / 1000000) -
-                      (static_cast<uint32_t>(MonotonicNanoseconds() / 1000000) - tick));
+  // It agrees with the standard library's clock to within a second (10,000,000 intervals).
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const uint64_t unix_us = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+  const uint64_t expected = kFileTimeUnixEpoch + unix_us * 10;
+  const uint64_t wall = WallFileTime();
+  EXPECT_LT(wall > expected ? wall - expected : expected - wall, 10000000u);
+
+  // The tick lies between two readings of the monotonic clock. The distances are taken modulo
+  // 2^32, so a wrap between the readings does no harm.
+  const uint32_t ms_before = static_cast<uint32_t>(MonotonicNanoseconds() / 1000000);
+  const uint32_t tick = TickCount32();
+  const uint32_t ms_after = static_cast<uint32_t>(MonotonicNanoseconds() / 1000000);
+  EXPECT_LE(tick - ms_before, ms_after - ms_before);
 }
 
 }  // namespace
